In the Preflight settings window, the optional items can only be ticked one at a time. Nothing says how many of them are chosen, and a user who has changed several boxes cannot get back to the choice the window opened with, short of closing it.

Let the user choose all optional items, choose none of them, or return to the opening choice in one step. Show the number chosen out of the number available beside Save, always current. Required items stay ticked, and a profile without optional items shows none of this. The new texts come in English, German and Chinese.

The window creates one checkbox per profile item and wires each one to OnItem, which passes the new state to editor_.Choose under the index of that checkbox in boxes_. That is the only route by which a choice changes after loading. To tick every optional item of a long profile, the user has to click each one. To leave a muddled choice, the user has to remember what was ticked at the start or close the window.

The window also gives no total. Required items are ticked too, because IsChosen reports them as chosen, so the number of ticks on screen is not the number of optional items chosen. The user has to look past the fixed boxes to work that out. A count placed beside Save answers the question at the moment when the user decides to save.

Three actions cover the need: choose all, choose none, and undo. Each of them gives every optional item a known value, so they are one operation with different data. I therefore use a single helper, ChooseOptional, that takes a vector of bool indexed like the profile's items. Choose all passes a vector of true, choose none passes a vector of false, and undo passes the values that IsChosen reported while the checkboxes were being created.

The helper has to update two things: the editor and the checkbox. wxCheckBox::SetValue does not send wxEVT_CHECKBOX, so changing only the boxes would leave the editor with the old choice, and Save would then write something other than what the window shows. Sending artificial events through OnItem would work, but OnItem scans all of boxes_ for each event, and the count would be redrawn for each item. Calling Choose and SetValue side by side is more direct.

Required items are skipped in the helper. Choose none must not untick them, and I do not want to depend on what Choose does with a required index when it is passed false. The check on items[index].required keeps them out of the operation altogether, both in the editor and on screen.

For undo I could call editor_.Load again, but that rereads the files, can fail, and can report a warning that then needs a place in the window. A copy of the opening state is simpler and matches what the user saw. If the saved choice cannot be read, it counts as no choice, so undo leads back to only the required items being ticked, which is what the window showed when it opened.

The count needs to be reachable from two places, OnItem and the bulk buttons. The class has no member for such a label, and this job does not call for changing its declaration. I give the label a window id of its own, just above wxID_HIGHEST, and look it up with FindWindow. The lookup searches child windows recursively, so it works from the frame as well as from the panel. When the label does not exist, the helper does nothing.

The layout needs some care, because a wxStaticText whose text grows does not cause its sizer to lay out again. Going from "9 of 12" to "12 of 12" could make the text run into Save or be cut off. I create the label with the text in which every optional item is chosen, which has the most digits, fix its minimum size from that, and only then show the real count. The style wxST_NO_AUTORESIZE keeps the control at that size afterwards.

The row that holds Save and Cancel is added to the column with wxALIGN_RIGHT today, so it is only as wide as its content. With the count on the left, the row should span the window, so the flag becomes wxEXPAND and a stretch spacer stands before Save. The two buttons stay at the right edge, with or without the label. Combining wxEXPAND with wxALIGN_RIGHT would be contradictory, so the alignment flag goes.

Take a profile of five items where indices 0 and 2 are required, 1, 3 and 4 are optional, and only 3 of the optional ones was saved. Today the window opens with boxes 0, 2 and 3 ticked and no count, and choosing everything takes two clicks. With the change it opens with the same ticks and "1 of 3 optional settings chosen". Choose all then calls Choose with true for 1, 3 and 4, and the text becomes "3 of 3 optional settings chosen".

If the user then presses choose none, the three optional boxes are cleared, 0 and 2 stay ticked, and the text reads "0 of 3 optional settings chosen". Undo passes the opening vector, which is true at 0, 2 and 3, so box 3 is ticked again, 1 and 4 remain clear, and the count is back to 1 of 3. Ticking box 4 by hand goes through OnItem as before and now also updates the count to 2 of 3.

A profile in which every item is required has an optional total of 0. There the bulk buttons would do nothing and "0 of 0" would only confuse, so neither the buttons nor the count is created. The same holds when the profile yields no items at all. The condition on Save itself is untouched, so such a profile of required items can still be saved.

CreateButtons now reads the optional items as well as the item list, so it depends even more on CreateItems having loaded the editor first. The constructor already calls them in that order, and I extend the comment there so that the dependency stays clear. The new buttons live in the static box with the checkboxes, keep wxID_ANY and do not touch the default button. boxes_ still holds one entry per item in profile order, which tests rely on through ItemBoxes.

A test should pin down that choose all followed by SaveChoice writes every item, since that proves the editor was told and not only the boxes. It should also check that choose none leaves required boxes ticked, that undo restores a mixed opening choice, and that the count follows both a single checkbox event and a bulk button. A last case with only required items should find no count and the Save button still enabled.

@@ -2,9 +2,11 @@
  * Builds the window in which the user picks optional items. The window's title and the profile it
  * loads both come from the profile name. CreateItems loads the ChoiceEditor and adds one checkbox
  * per profile item, in the profile's order, so a checkbox's position in boxes_ is its item's
- * index. OnItem passes each toggle on to the editor by that index. Save writes through the editor
- * and closes the window, and Cancel or Escape closes it without saving. Every text the user sees
- * is given in English, German and Chinese.
+ * index. OnItem passes each toggle on to the editor by that index. When the profile has optional
+ * items, three buttons below the list choose all of them, none of them, or those that were chosen
+ * when the window opened, and a line beside Save counts the chosen ones. Save writes through the
+ * editor and closes the window, and Cancel or Escape closes it without saving. Every text the user
+ * sees is given in English, German and Chinese.
  */
 #include "preflight/PreflightFrame.h"
 
@@ -33,6 +35,60 @@
     auto* label = new wxStaticText(parent, wxID_ANY, text);
     label->Wrap(parent->FromDIP(kTextWidth));
     return label;
+}
+
+// The line that counts the chosen optional items; ShowChosenCount finds it by this id.
+constexpr int kChosenCountId = wxID_HIGHEST + 1;
+
+// How many optional items the profile has, and how many of them are chosen.
+struct OptionalCount {
+    int total = 0;
+    int chosen = 0;
+};
+
+OptionalCount CountOptional(const ChoiceEditor& editor)
+{
+    OptionalCount count;
+    const std::vector<ConfigItem>& items = editor.GetProfile().items;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (items[index].required)
+            continue;
+        ++count.total;
+        if (editor.IsChosen(index))
+            ++count.chosen;
+    }
+    return count;
+}
+
+wxString ChosenCountText(int chosen, int total)
+{
+    // Every translation names the chosen items first and the total second.
+    return wxString::Format(TextInUiLanguage("%d of %d optional settings chosen",
+                                             "%d von %d optionalen Einstellungen ausgewählt",
+                                             "已选择 %d 项，共 %d 项可选设置"),
+                            chosen, total);
+}
+
+// Brings the counting line inside `window` up to date; without optional items there is no line.
+void ShowChosenCount(wxWindow* window, const ChoiceEditor& editor)
+{
+    if (wxWindow* label = window->FindWindow(kChosenCountId)) {
+        const OptionalCount count = CountOptional(editor);
+        label->SetLabel(ChosenCountText(count.chosen, count.total));
+    }
+}
+
+// Gives each optional item the value that `chosen` holds at its index. SetValue sends no event, so
+// the editor is told here as well as the checkbox. Required items stay as they are.
+void ChooseOptional(ChoiceEditor& editor, const std::vector<wxCheckBox*>& boxes, const std::vector<bool>& chosen)
+{
+    const std::vector<ConfigItem>& items = editor.GetProfile().items;
+    for (size_t index = 0; index < boxes.size(); ++index) {
+        if (items[index].required)
+            continue;
+        editor.Choose(index, chosen[index]);
+        boxes[index]->SetValue(chosen[index]);
+    }
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
                          "wieder her.",
                          "基准测试结束后，运行“Preflight --restore”可恢复计算机的设置。"));
     // CreateItems loads editor_, so it must run before the width is measured and before
-    // CreateButtons, which enables Save from the loaded profile.
+    // CreateButtons, which enables Save and counts the optional items from the loaded profile.
     wxSizer* items = CreateItems(panel, profileName);
     // The texts take the width of the list of items, or a readable one.
     const int width = std::max(FromDIP(kTextWidth), items->CalcMin().x);
@@ -70,7 +126,8 @@
     column->Add(intro, 0, wxALL, FromDIP(12));
     column->Add(items, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(12));
     column->Add(restore, 0, wxALL, FromDIP(12));
-    column->Add(CreateButtons(panel), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
+    // The row spans the window: the count stands at its left end, the buttons at its right.
+    column->Add(CreateButtons(panel), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     panel->SetSizer(column);
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(panel, 1, wxEXPAND);
@@ -114,13 +171,16 @@
     const wxString language = TextInUiLanguage("en", "de", "zh");
     const wxString required = TextInUiLanguage(" (required)", " (erforderlich)", "（必需）");
     const std::vector<ConfigItem>& items = editor_.GetProfile().items;
+    // The choice as the window opens, which "Undo changes" brings back.
+    std::vector<bool> opened;
     for (size_t index = 0; index < items.size(); ++index) {
         const ConfigItem& item = items[index];
         auto* check = new wxCheckBox(box->GetStaticBox(), wxID_ANY,
                                      item.DescriptionIn(language) + (item.required ? required : wxString()));
         // Required items show as checked and cannot be changed, because IsChosen always reports
         // them as chosen.
-        check->SetValue(editor_.IsChosen(index));
+        opened.push_back(editor_.IsChosen(index));
+        check->SetValue(opened.back());
         check->Enable(!item.required);
         check->Bind(wxEVT_CHECKBOX, &PreflightFrame::OnItem, this);
         // Checkboxes are pushed in item order, which lets OnItem turn a checkbox's position into
@@ -128,12 +188,43 @@
         boxes_.push_back(check);
         box->Add(check, 0, wxALL, FromDIP(4));
     }
+    // With required items only there is nothing to choose, so the buttons are left out.
+    if (CountOptional(editor_).total > 0) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        // Each button keeps its own copy of the choice it sets.
+        const auto addButton = [this, box, row](const wxString& label, const std::vector<bool>& chosen) {
+            auto* button = new wxButton(box->GetStaticBox(), wxID_ANY, label);
+            button->Bind(wxEVT_BUTTON, [this, chosen](wxCommandEvent&) {
+                ChooseOptional(editor_, boxes_, chosen);
+                ShowChosenCount(this, editor_);
+            });
+            row->Add(button, 0, wxRIGHT, FromDIP(8));
+        };
+        addButton(TextInUiLanguage("Choose all", "Alle auswählen", "全选"),
+                  std::vector<bool>(items.size(), true));
+        addButton(TextInUiLanguage("Choose none", "Keine auswählen", "全不选"),
+                  std::vector<bool>(items.size(), false));
+        addButton(TextInUiLanguage("Undo changes", "Änderungen verwerfen", "撤消更改"), opened);
+        box->Add(row, 0, wxALL, FromDIP(4));
+    }
     return box;
 }
 
 wxSizer* PreflightFrame::CreateButtons(wxPanel* panel)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    const OptionalCount count = CountOptional(editor_);
+    if (count.total > 0) {
+        // A new text does not lay the window out again, so the line gets its size from the text
+        // with the most digits, the one with every optional item chosen.
+        auto* label = new wxStaticText(panel, kChosenCountId, ChosenCountText(count.total, count.total),
+                                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        label->SetMinSize(label->GetBestSize());
+        ShowChosenCount(panel, editor_);
+        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
+    }
+    // Keeps the buttons at the right edge, with or without the count.
+    row->AddStretchSpacer();
     // Own labels: the toolkit's stock labels follow the locale, not the
     // language this system shows.
     save_ = new wxButton(panel, wxID_SAVE, TextInUiLanguage("Save", "Speichern", "保存"));
@@ -156,6 +247,7 @@
         if (boxes_[index] == event.GetEventObject())
             editor_.Choose(index, event.IsChecked());
     }
+    ShowChosenCount(this, editor_);
 }
 
 bool PreflightFrame::SaveChoice()
